The output-limit and declared-size tests accept an index whose entries each point at some chunk of the right identifier and size. An index naming one frame twice and missing its neighbour could pass both. They should also require that the entries name the input's own frames, in order, and that a result shortened by the limit holds those frames unaltered, because wrong entries break seeking.

In both tests the index of the result is judged by `avicheck::CheckIndex` and by its number of entries. `CheckIndex` confirms that every entry points at a chunk with the entry's identifier and size. It does not ask which chunk that is. Test clips tend to have many frames of one stream with the same size, so an entry can lead to the wrong frame and still match. The count does not help either, because a repeated entry and a missing one cancel out.

Take a movi identifier at 2048, a video chunk with 900 payload bytes at 2052, an audio chunk with 300 at 2960, and a second 900-byte video chunk at 3268. The right offsets are 4, 912 and 1220. If the third entry wrongly says 4, it still finds a video chunk of 900 bytes, so the present checks pass. With the new check in the limit test, `at` is 2052 while `behind` is already 3268, and `ASSERT_GE` fails on frame 2. With the right offset 1220, `at` equals `behind` and the bytes are compared. In the declared-size test the third element of `named` would be 2052 where `L.frame_pos` has 3268, so the vectors differ.

The two tests need different comparisons. Without cutting, frames stay where they are, so the positions that the index names must simply equal `L.frame_pos`, and one vector comparison says that completely. I keep the existing count check beside it, since its failure is shorter to read. When the limit shortens a result, the frames are written by a cutting repair, and I do not want to tie the test to their exact positions. There I compare content instead: entry i must lead to the same head and payload as the input's frame i, and must start no earlier than the end of the previous frame. Content alone would not be enough, because two frames may well have identical bytes; the order condition is what excludes a repeated entry.

I considered making `CheckIndex` itself stricter, but it receives only the result and its view, so it has no source frames to compare with. It also serves other tests with damaged inputs, where the list of expected frames is probably not so simple.

A few bounds matter. The limited result may have fewer frames than the input but never more, so I assert that before indexing `L.frame_pos`. Each chunk must end inside `result` before its bytes are read. The last frame must also end inside the movi list, since a shortened result that declares too small a list would hide frames from players. The check starts at `view.movi_start + 4`, just behind the identifier, and it allows padding between frames. The engine's behaviour is not touched, and the existing expectations all stay.

@@ -363,6 +363,23 @@
         EXPECT_EQ(avicheck::CheckIndex(result, view), "");
         const avicheck::Stats stats = avicheck::ParseStats(log);
         EXPECT_EQ(view.index.size(), static_cast<size_t>(stats.total));
+        // The entries name the input's first frames in their order, none twice,
+        // and the result holds each of them whole.
+        ASSERT_LE(view.index.size(), L.frame_pos.size());
+        uint64_t behind = view.movi_start + 4;
+        for (size_t i = 0; i < view.index.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const uint64_t at = view.movi_start + view.index[i].offset;
+            const size_t from = L.frame_pos[i];
+            const size_t n = 8 + U32At(input, from + 4);
+            ASSERT_GE(at, behind) << "the entry leads back into an earlier frame";
+            ASSERT_LE(at + n, result.size());
+            EXPECT_TRUE(std::equal(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(from + n),
+                                   result.begin() + static_cast<long>(at)))
+                << "not the input's frame";
+            behind = at + n;
+        }
+        EXPECT_LE(behind, view.movi_start + view.movi_size) << "the movi list holds the last frame";
         EXPECT_GT(stats.total, 40);
         EXPECT_LT(stats.total, 80);
         if (keep) {
@@ -501,6 +518,12 @@
             EXPECT_GE(view.movi_start + view.movi_size, L.frame_pos.back() + 8 + U32At(clean, L.frame_pos.back() + 4));
             EXPECT_EQ(avicheck::CheckIndex(result, view), "");
             EXPECT_EQ(view.index.size(), L.frame_pos.size());
+            // Frames of one size look alike to CheckIndex: each entry must name
+            // its own frame, where the input has it.
+            std::vector<size_t> named;
+            for (const avicheck::IndexEntry& entry : view.index)
+                named.push_back(static_cast<size_t>(view.movi_start + entry.offset));
+            EXPECT_EQ(named, L.frame_pos) << "the index names every frame once, in order";
             EXPECT_EQ(U32At(result, 4) + 8ull, result.size()) << "the RIFF chunk holds the file";
         }
     }
